When a rider or bike is set up incompletely, BikeAnimation carries on in silence. A missing limb point, crash sound, BikeControl, Rigidbody, Animator or MainBody shows up only as a rider who looks wrong, with no hint of the cause. A crash and the recovery after it leave no trace either.

Please have BikeAnimation write readable lines to standard error for these set-up gaps, and for each throw and each cleared crash. Every line should say which rider it concerns. Riding must not produce a line per frame, and the rider's behaviour must stay as it is.

The weakness is that every lookup here treats failure as a normal result. In FindBikeParts the find lambda assigns whatever FindNamed returns, and the comment above it says that an unfound limb point stays null and that SetLimbGoals skips it. That tolerance is right for the game, but it hides mistakes. A bike whose left footrest is misspelled gives a rider with one foot off the bike, and nobody is told which name was looked for.

Awake has the same habit. It takes BikeControl and Rigidbody from myBike and the Animator from player, and it checks none of the three results. LaunchBones then returns at once when bikeRigidbody is null, so a rider thrown from such a bike gets no launch velocity. The cause lies in the set-up, while the symptom appears only at the first crash, which may come much later.

The throw and the recovery are worth recording as well. They change the parent, the ragdoll and the crash flag together. When a rider ends up in the wrong place, the first questions are whether the throw happened, how many bodies took part, and where the player was parented afterwards. At present the throw announces itself only by a sound if there is one, and the recovery only by the cleared flag and a return value of true.

I need somewhere to write. The Animator header says that unknown parameters log a warning, so the platform probably has a logger of its own, but none of the headers I know of here declares one, and I do not want to guess at its interface. Standard error through cstdio is certain to work. I put one small Report function in an unnamed namespace, so a later move to a platform logger touches a single body. It formats into a 512-byte buffer with vsnprintf, so a very long scene path is cut off and cannot overrun. The printf format attribute lets the compiler check the arguments.

Each line starts with Transform::Path of the rider's own object, because several bikes can be loaded together and a bare message would not say which one is meant. This has one consequence for the order in ThrowRider. Detaching the player shortens that path to the rider alone when the component sits on the player, so the throw has to be reported before SetParent(nullptr, true) runs.

For the limb points I wrap find in a second lambda, findLimb, and leave find itself alone. EventPoint still goes through plain find and is not reported. It is no limb goal, and the infinite-mode rider looks up EventPointLeft and EventPointRight, so a bike without a plain EventPoint is probably legitimate there. A warning on a correct bike would soon teach people to ignore the rest. The crash sound gets two distinct wordings, because a missing RiderCrash object and a RiderCrash object without an AudioSource are repaired in different ways.

Take a bike that has all the points except IKLeftFoot. Today IKPoints.leftFoot is null after the lookup and nothing is said. With the new lines it is still null, and standard error gets one line that names IKLeftFoot and the bike's path and says that this limb keeps its animated pose. That wording follows the Animator's own contract, in which a goal with weight but no new target keeps the animated limb. A slot that was already filled is neither searched for nor reported.

For a throw, suppose the member speed is 20, bones_ holds 11 entries and RestTime is 5. Today crashSound plays and the player is detached. Afterwards the same happens, preceded by a line giving speed 20.0, 11 ragdoll bodies and RestTime 5.0 s. I print the component's own speed and not BikeScript->speed. It is the last value given to the animation, it carries the sign for reversing, and reading it needs no further pointer. If bones_ is empty, a second line says that the detached rider will not fall.

The missing MainBody needs the most care. The obvious place for that message is SeatRider, where the parent is chosen, but SeatRider runs in every Update while the rider is riding, so a message there would flood the output. A flag to say it once would need a new member in the header. I check the outcome in RecoverWhenDue instead, just after the crash flag is cleared, which happens once per crash. If the player has no parent at that point, seating found no MainBody to attach it to.

That case is worth spelling out in the message, because its effect outlasts the crash. With MainBody unset, the recovery today clears the flag and returns true as though all were well, yet the player stays detached, and the career rider's next crash cannot throw someone who has no parent. When there is a parent, the line gives its path instead, so a rider seated on the wrong object is equally easy to spot. A null player gets its own wording and is not dereferenced.

Some overlap is deliberate. A bike without a Rigidbody is reported in Awake and again in LaunchBones. The first points at the set-up early. The second catches a reference that has become null since then, and it also serves the infinite-mode rider, which calls LaunchBones itself. Both are one-off events, so the output stays short. RecoverWhenDue is used by that rider as well, and it still gets the same return value, with the recovery line as the only addition.

Tests should pin down that nothing but the output changes. A rider on a bike without IKLeftFoot should still have a null slot, and the captured standard error should contain that name once. A bike without MainBody should still clear crash, with the missing MainBody named once for that crash and not again in later updates. A complete bike ridden for many frames should write nothing between its set-up and its first crash.

@@ -8,6 +8,9 @@
  */
 #include "bike/BikeAnimation.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "bike/BikeControl.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
@@ -17,6 +20,22 @@
 #include "platform/physics/Physics.h"
 
 namespace nr {
+
+namespace {
+
+// Writes one line to stderr. It starts with the rider's path in the scene, because several bikes
+// can be loaded at once. Meant for set-up and crashes, not for anything that runs every frame.
+[[gnu::format(printf, 2, 3)]] void Report(const Transform* rider, const char* format, ...) {
+    // Text that does not fit, such as a very long path, is cut off.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BikeAnimation [%s]: %s\n", rider->Path().c_str(), text);
+}
+
+}  // namespace
 
 // The bike's script and rigidbody and the seated pose are not registered, because Awake fills them
 // from the objects it finds.
@@ -62,13 +81,24 @@
         // SetLimbGoals skips it.
         if (!slot) slot = FindNamed(bike, n);
     };
-    find(IKPoints.rightHand, "IKRightHand");
-    find(IKPoints.leftHand, "IKLeftHand");
-    find(IKPoints.rightFoot, "IKRightFoot");
-    find(IKPoints.leftFoot, "IKLeftFoot");
+    const std::string bikePath = bike->transform()->Path();
+    auto findLimb = [&](Ref<GameObject>& slot, const char* n) {
+        find(slot, n);
+        if (!slot)
+            Report(transform(), "no \"%s\" on bike \"%s\", so that limb keeps its animated pose", n, bikePath.c_str());
+    };
+    findLimb(IKPoints.rightHand, "IKRightHand");
+    findLimb(IKPoints.leftHand, "IKLeftHand");
+    findLimb(IKPoints.rightFoot, "IKRightFoot");
+    findLimb(IKPoints.leftFoot, "IKLeftFoot");
+    // Not reported when missing: it is no limb goal, and a bike may do without it.
     find(eventPoint, "EventPoint");
-    if (!crashSound)
-        if (GameObject* s = FindNamed(bike, "RiderCrash")) crashSound = s->GetComponent<AudioSource>();
+    if (!crashSound) {
+        GameObject* s = FindNamed(bike, "RiderCrash");
+        if (s) crashSound = s->GetComponent<AudioSource>();
+        if (!s) Report(transform(), "no \"RiderCrash\" on bike \"%s\", so there is no crash sound", bikePath.c_str());
+        else if (!crashSound) Report(transform(), "\"RiderCrash\" has no AudioSource, so there is no crash sound");
+    }
 }
 
 void BikeAnimation::Awake() {
@@ -76,8 +106,16 @@
     if (myBike) {
         BikeScript = myBike->GetComponent<BikeControl>();
         bikeRigidbody = myBike->GetComponent<Rigidbody>();
+        // Only a bike that lacks a part is reported; a rider with no bike at all is a valid set-up.
+        const std::string bikePath = myBike->transform()->Path();
+        if (!BikeScript)
+            Report(transform(), "bike \"%s\" has no BikeControl, so the rider does not follow it", bikePath.c_str());
+        if (!bikeRigidbody)
+            Report(transform(), "bike \"%s\" has no Rigidbody, so a thrown rider gets no launch velocity",
+                   bikePath.c_str());
     }
     if (player) animator = player->GetComponent<Animator>();
+    if (!animator) Report(transform(), "the player has no Animator, so the rider is not animated");
     myPosition = transform()->localPosition();
     myRotation = transform()->localRotation();
     // The player's own pose wins, since that is the object SeatRider moves and it may not be this
@@ -114,6 +152,11 @@
 }
 
 void BikeAnimation::ThrowRider() {
+    // Reported before the rider is detached, while the path still shows which bike this is. `speed`
+    // is the value last given to the animation, negative in reverse.
+    Report(transform(), "thrown at speed %.1f with %zu ragdoll bodies, RestTime %.1f s", speed, bones_.size(),
+           RestTime);
+    if (bones_.empty()) Report(transform(), "the player has no Rigidbody bones, so the detached rider does not fall");
     if (crashSound) crashSound->Play();
     player->transform()->SetParent(nullptr, true);
     // The bones have to be simulated before LaunchBones gives them a velocity, and the animator
@@ -129,7 +172,10 @@
 // Velocity is taken per bone, so the bike's spin throws bones at different speeds. With no spin, a
 // bike doing 20 m/s forward gives a bone 20 m/s forward and 2.5 m/s up.
 void BikeAnimation::LaunchBones() {
-    if (!bikeRigidbody) return;
+    if (!bikeRigidbody) {
+        Report(transform(), "no bike Rigidbody at the throw, so the bones get no launch velocity");
+        return;
+    }
     // The bones leave with the bike's motion at their places, not from a standstill, and a
     // little upwards, so the rider is thrown rather than dropped.
     Physics::SyncTransforms();
@@ -181,6 +227,15 @@
     }
     // Left set, the flag would throw the newly seated rider in the next Update.
     BikeScript->crash = false;
+    // The parent is checked here, once per crash. SeatRider runs in every Update while riding and
+    // would repeat the line each frame.
+    const Transform* seat = player ? player->transform()->parent() : nullptr;
+    if (!player)
+        Report(transform(), "crash cleared, but there is no player to seat");
+    else if (!seat)
+        Report(transform(), "crash cleared, but bikeSetting.MainBody is not set: the player stays detached");
+    else
+        Report(transform(), "crash cleared, the player is on \"%s\"", seat->Path().c_str());
     return true;
 }
 
